The window-move test checks snapping near a screen edge only with the snap setting on. It should also pin that a visible window stays where it is put while snapping is off, that the position is still tracked, and that switching snapping back on works at the next move.

The rows of this table vary two things, whether the window is visible and where it is moved. None of them says anything about the snap setting, so the whole table runs with whatever value the test starts with. That value is probably on, because the first row expects x 6 to become 0. A window procedure that ignored `gState.settings.snapWindow` and snapped every visible window would therefore satisfy every row. The user's choice to switch snapping off is not checked here.

I add a `snap` column to `Row` and copy it into `gState.settings.snapWindow` at the top of each pass, before `ShowWindow` and the move. A separate test started with snapping off would repeat the move and the four comparisons, and it could not show that the setting takes effect in a running window. `snapWindow` is a plain field of `Settings`, so assigning it is enough, provided the handler reads it on each move, which it probably does.

Two rows are new. With snapping off, a visible window moved to 4, 7 has to stay at 4, 7, and the settings have to hold the same numbers. Under the present rows a visible window at x 6 is only ever expected at 0, and no row asks for a near-edge position to be kept while the window is visible. The next row switches snapping on again and moves to 6, 200, which has to end at 0, 200. I choose coordinates that differ from the neighbouring rows, so each of these passes is a real move. In particular, the hidden row still moves the window to 6, 300 from somewhere else.

The docked check after the loop has a hidden dependency on the setting. It claims that a docked window is not snapped, and that proves something only while snapping is on. The last row happens to leave it on, but a later row could change that unnoticed, so I set `snapWindow` to true explicitly there. Several rows now share x 6, so the trace text also gets the y coordinate and a word for snapping being off, and a failure then names its row.

@@ -245,13 +245,17 @@
     const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     // The last row lies far outside the screen and must be stored unchanged, not pulled back to an
     // edge.
-    struct Row { bool visible; int x, y, outX, outY; } rows[] = {
-        {true, 6, 300, 0, 300},           // within 10 pixels of the left edge
-        {true, 300, 300, 300, 300},       // far from every edge
-        {false, 6, 300, 6, 300},          // hidden: not snapped, still tracked
-        {true, -30000, 30000, -30000, 30000}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.x) + (r.visible ? "" : " hidden"));
+    struct Row { bool visible, snap; int x, y, outX, outY; } rows[] = {
+        {true, true, 6, 300, 0, 300},       // within 10 pixels of the left edge
+        {true, true, 300, 300, 300, 300},   // far from every edge
+        {true, false, 4, 7, 4, 7},          // snapping off: left near the corner, still tracked
+        {true, true, 6, 200, 0, 200},       // on again: the next move is snapped
+        {false, true, 6, 300, 6, 300},      // hidden: not snapped, still tracked
+        {true, true, -30000, 30000, -30000, 30000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) +
+                     (r.visible ? "" : " hidden") + (r.snap ? "" : " snap off"));
+        gState.settings.snapWindow = r.snap;
         // Visibility has to be set before the move, because it decides whether the move is
         // snapped.
         ShowWindow(window, r.visible ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -267,7 +271,9 @@
         EXPECT_EQ(gState.settings.y, r.outY);
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    // Docked: neither snapped nor tracked.
+    // Docked: neither snapped nor tracked. Snapping is on, so that only the docked state can keep
+    // the window off the edge.
+    gState.settings.snapWindow = true;
     gState.settings.dockedToSlit = true;
     // 4 is within snapping distance of the left edge, yet the window stays there, and settings.x
     // keeps the -30000 of the last row.
